Alt pressed and released on its own should open the first menu, but the menu also opens when Alt was used for something else. Holding Alt while clicking, turning the wheel or choosing a control by its Alt shortcut still opens it on release. So can switching to another window with Alt held, since the press is still remembered when a later release arrives. A menu that opens unasked takes the keyboard from the player and confuses screen reader users. In these cases the menu should stay closed; a plain Alt tap and F10 must work as before.

The class that gives the keyboard its way into the menus keeps a flag for this, altAlone_. A fresh Alt press sets it to true when no other modifier is held, and the press of any other key that reaches handle sets it to false. When Alt is released and the flag is still true, a zero-length timer calls openFirst on the menu bar. So "on its own" really means "no other key press was seen in between", which is narrower than what the class comment promises.

The cause lies at the top of eventFilter. Any event that is neither KeyPress nor KeyRelease returns false at once, so mouse buttons, the wheel, touch, pen and window changes leave altAlone_ untouched. Shortcuts are a subtler case. When Qt matches a key combination such as a button's mnemonic, it sends a Shortcut event to the owner and does not deliver the letter as an ordinary KeyPress. The line that clears the flag for other keys therefore does not run for that letter.

Take Alt down, a left click on a control, Alt up. Under the present lines the press has only AltModifier, so altAlone_ becomes true. The MouseButtonPress is ignored by the filter, and the release finds altAlone_ true, returns true and schedules openFirst. The menu opens although the player only clicked. With the new lines the MouseButtonPress clears the remembered press, the release finds nothing to match, handle returns false and no timer starts.

The second example is switching windows. Alt goes down in a form, the window system changes to another program, and the release goes there. altAlone_ stays true for as long as no other key press or Alt release resets it. If the player comes back with the same key combination, the form may receive just the Alt release, and today that is enough to open the menu. With WindowDeactivate ending the press, the stale state is gone before the player returns.

I put the interrupting events into one small predicate, endsAltAlone, which eventFilter asks before its key check. It has to come before that check and must not depend on isWidgetType, because an application-wide filter also sees events sent to window objects and actions. The filter always returns false for these events, so clicks, wheel turns and shortcuts still reach their targets. Nothing but the remembered Alt press and an opening still pending after its release is affected.

An alternative is to ask at release time whether a mouse button is down or whether the window is active. That misses the ordinary case, because a click made while Alt was held is already over when Alt comes up. Requiring an active window in openFirst would also put a new condition on F10, which has no such problem. Remembering the press and ending it when something else happens follows the way the class already treats other keys.

I also replace the flag with the window in which Alt went down, held in a QPointer named altWindow_. A plain boolean cannot tell a release in the same form from one in another form, while the pointer can. The program has at least a start window and a game window with menus, so this matters here. QPointer also becomes null by itself if the window is destroyed while Alt is held, so no dangling address is compared later.

The release has to be settled before the menu bar is looked up. At present a release that arrives in a window without a menu bar leaves handle at the null check, and altAlone_ survives it. In the new code the release compares altWindow_ with target->window(), stores the result in a local altAlone and clears the pointer, whatever window it arrives in. Auto-repeated releases stay excluded, as they are now, so holding the key down does not end the press early.

One case begins before Alt is pressed: the player is already holding a mouse button, for instance while dragging, and then taps Alt. No new MouseButtonPress follows, so the predicate alone would not catch it. The Alt press therefore counts only when QApplication::mouseButtons() is NoButton, next to the existing test of the modifiers. I don't treat a button release as an interruption, because a drag that was under way is already ruled out by this check.

There is also the short gap between the release and the timer. The menu is opened only once the window system is done with the key, and a click or a window change can be handled first. I keep the bar that is due to open in opening_, let the same interrupting events clear it, and have the timer go ahead only if it still names that bar. The timer keeps bar as its context object, so a destroyed bar still cancels the call.

Several things stay as they are. F10 still calls openFirst directly, and letting go of Alt over an open menu is still consumed and leaves that menu open. A key press after the release does not cancel the pending opening, because it doesn't today and a plain tap should stay predictable. The shortcuts the windows set, Ctrl+N, Ctrl+Q and F1, do not involve Alt. The class comment should say what "on its own" covers, since it is now stricter.

Tests should pin down both sides. A plain Alt press and release in a form with a menu must still give the menu bar an active action once the event loop has run, and so must F10. With a mouse press, a wheel event, a Shortcut event or a WindowDeactivate between press and release, activeAction() should stay null. Two more cases are worth having: a press in one form with the release in another, and a click delivered after the release but before the timer fires. Each test should process events before it checks, since otherwise the delayed opening could hide a failure.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -43,6 +44,9 @@
 // F10 opens the first menu, and Alt pressed and released on its own opens it
 // too, so that the keyboard stays in the menus after the key is let go;
 // there the arrows, Return and Escape work as usual.
+// On its own means: pressed and released in one window, with no other key,
+// click, wheel turn or shortcut between, and without the window losing the
+// keyboard meanwhile. Alt held for any of these opens no menu.
 class MenuKeys : public QObject {
 public:
     static void Install()
@@ -58,6 +62,13 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        // Whatever object it goes to: a click reaches the window first, a
+        // shortcut its action. The event itself always goes on.
+        if (endsAltAlone(event->type())) {
+            altWindow_.clear();
+            opening_.clear();
+            return false;
+        }
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
             !target->isWidgetType())
             return false;
@@ -82,6 +93,25 @@
         bool operator==(const Seen& o) const { return type == o.type && key == o.key && time == o.time; }
     };
 
+    // The events, other than keys, after which a held Alt was not pressed
+    // for the menu. A key that Qt takes as a shortcut arrives as Shortcut
+    // and not as a key press.
+    static bool endsAltAlone(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Shortcut:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static QMenuBar* barOf(QWidget* w)
     {
         QWidget* window = w->window();
@@ -104,12 +134,19 @@
     {
         const bool press = key->type() == QEvent::KeyPress;
         if (press && key->key() != Qt::Key_Alt)
-            altAlone_ = false;
+            altWindow_.clear();
         // Letting go of Alt leaves an open menu open, however late the
         // release arrives (a screen reader may hand keys on out of order).
         if (!press && key->key() == Qt::Key_Alt && qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            altAlone_ = false;
-            return true;
+            altWindow_.clear();
+            return true;
+        }
+        // A release ends the press before it in whichever window it arrives,
+        // with a menu or without; it counts only in the window of the press.
+        bool altAlone = false;
+        if (!press && key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+            altAlone = altWindow_ == target->window();
+            altWindow_.clear();
         }
         QMenuBar* bar = barOf(target);
         if (!bar)
@@ -119,13 +156,22 @@
             return true;
         }
         if (press && key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
-            altAlone_ = (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-            return false;
-        }
-        if (!press && key->key() == Qt::Key_Alt && !key->isAutoRepeat() && altAlone_) {
-            altAlone_ = false;
-            // Once the window system is done with the key.
-            QTimer::singleShot(0, bar, [bar] { openFirst(bar); });
+            // Nor is it alone when it joins a mouse button already held.
+            const bool alone = (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier
+                && QApplication::mouseButtons() == Qt::NoButton;
+            altWindow_ = alone ? target->window() : nullptr;
+            return false;
+        }
+        if (altAlone) {
+            // Once the window system is done with the key, unless a click or
+            // a change of window comes first.
+            opening_ = bar;
+            QTimer::singleShot(0, bar, [this, bar] {
+                if (opening_ != bar)
+                    return;
+                opening_.clear();
+                openFirst(bar);
+            });
             return true;
         }
         return false;
@@ -133,7 +179,8 @@
 
     Seen last_;
     bool consumedLast_ = false;
-    bool altAlone_ = false;
+    QPointer<QWidget> altWindow_;  // where Alt went down, while it is alone
+    QPointer<QMenuBar> opening_;   // about to open after Alt was let go
 };
 
 }  // namespace
